In the class list table, a child can stand in one row without a class and in another with "2b", or the same name can stand in two classes. Both rows are accepted, because a child is told apart by name and class together. Nothing in the table points this out, so in a long list a teacher easily overlooks an entry that was meant to be replaced. Hovering over a row or its row number should say which other rows hold the same name, and with which class. This is a hint: such rows stay allowed, and rows whose name is unique show nothing.

The model answers only two roles for a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for any role other than `Qt::DisplayRole`. A teacher who hovers over a row therefore learns nothing beyond the text already in it. A class list identifies a child by name and class together, ignoring case and blanks, so "Lisa Berg" without a class and "lisa berg" in 2b count as two children, and both keep their rows.

That rule is right, because two children in one school can share a name. It also lets a forgotten entry survive: someone first writes the name alone and later adds the child with its class. The file may hold a whole school, so the two rows can stand far apart. What is missing is a pointer from one row to the other, and the model can give it, since it holds the whole list.

Refusing the second row or showing a message when it is added would be the wrong answer. It would hinder the legitimate case of two children with one name, and it would say nothing about rows that come from a file. Colouring the rows would be more conspicuous, but a colour has to be repainted in every row it affects, so renaming one child would also require a change notice for rows that were not edited. A tooltip is asked for when the pointer rests on a cell, so it is computed from the current list and needs no further signal. The price is that the teacher has to hover to see it, which I accept for a hint.

The text comes from a small function beside `kinderText`, which takes the list and a row. It compares names through `protocol::namensschluessel`, which ignores case and blanks, so the hint follows the same idea of an equal name as the rest of the program. It leaves out the row itself and lists the others with their numbers counted from 1, as the vertical header shows them. After each number it gives the class, or "ohne Klasse" when that field is empty, because this is what lets the teacher judge whether the rows mean one child or two.

Take three rows: "Lisa Berg" without a class, "Finn" in 2b and "lisa berg" in 2b. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` for all three. With the hint, the first row gives "Derselbe Name steht auch in Zeile 3 (Klasse 2b)." and the third gives "Derselbe Name steht auch in Zeile 1 (ohne Klasse)." The row for "Finn" still gives an empty `QVariant`. If a name stands in three rows, each of them names the other two, separated by a comma.

The function returns a `QVariant` rather than a `QString`, so that a unique name yields an invalid value, just as an unsupported role does, and not a valid but empty string. The text leaves the child's name out. The teacher is already pointing at it, and Qt guesses whether a tooltip is rich text, so a name read from a file is better not placed in one.

In `data`, the check of the index has to come before the tooltip branch, and the check of the two text roles after it. Display and edit values are then reached under the same conditions as before. In `headerData`, the hint applies only to the vertical header, and I check the section against the size of `kinder_` because the function reads that row. The column headings keep returning nothing for a tooltip. Each request walks the list once, which is cheap enough for something that happens on hovering.

A test should pin down the three rows above: the exact text for the first and third, the same text from both columns and from the vertical header, and an invalid `QVariant` for "Finn". It should also rename the third child and check that the first row's hint disappears, since that shows the text is not kept anywhere. A last check that the horizontal header gives no tooltip guards the boundary.

@@ -5,7 +5,8 @@
  * setzen, so the view learns of edits there. dateiLaden replaces the list, the path and the read
  * snapshot stand_ together and clears the undo history. speichern compares the file on disk with
  * stand_ before writing, merges through an undo step when they differ, and marks the stack clean
- * when a write succeeds.
+ * when a write succeeds. The tooltip of a row names the other rows that hold the same name, which
+ * the list allows as long as the classes differ.
  */
 #include "lehrerzimmer/Klassenlistendokument.h"
 
@@ -33,6 +34,27 @@
 QString kinderText(qsizetype n) {
     // The singular is used for exactly one, so 0 reads "0 Kinder".
     return n == 1 ? u"1 Kind"_s : u"%1 Kinder"_s.arg(n);
+}
+
+// The hint for a row whose name also stands in other rows, with another class or with none. Two
+// children may share a name, so this is no mistake, but one of the rows may be a leftover: the
+// same child entered once without its class. Invalid when the name stands in this row only, so
+// that no tooltip appears.
+QVariant namensgleicheHinweis(const QList<Listenkind>& kinder, int zeile) {
+    const QString schluessel = protocol::namensschluessel(kinder.at(zeile).name);
+    QStringList andere;
+    for (int i = 0; i < kinder.size(); ++i) {
+        const Listenkind& kind = kinder.at(i);
+        if (i == zeile || protocol::namensschluessel(kind.name) != schluessel)
+            continue;
+        // Rows are counted from 1, as in the vertical header.
+        andere << (kind.klasse.isEmpty() ? u"Zeile %1 (ohne Klasse)"_s.arg(i + 1)
+                                         : u"Zeile %1 (Klasse %2)"_s.arg(i + 1).arg(kind.klasse));
+    }
+    if (andere.isEmpty())
+        return {};
+    // The name itself is left out: it comes from a file, and Qt may take a tooltip for rich text.
+    return u"Derselbe Name steht auch in %1."_s.arg(andere.join(u", "_s));
 }
 
 } // namespace
@@ -432,16 +454,23 @@
 }
 
 QVariant Klassenlistendokument::data(const QModelIndex& index, int rolle) const {
+    if (!index.isValid() || index.row() >= kinder_.size())
+        return {};
+    // The hint concerns the whole child, so both cells of a row give the same one.
+    if (rolle == Qt::ToolTipRole)
+        return namensgleicheHinweis(kinder_, index.row());
     // Display and edit roles give the same text, so an editor starts with the current value. Any
     // column other than Name shows the class.
-    if (!index.isValid() || index.row() >= kinder_.size() ||
-        (rolle != Qt::DisplayRole && rolle != Qt::EditRole))
+    if (rolle != Qt::DisplayRole && rolle != Qt::EditRole)
         return {};
     const Listenkind& kind = kinder_.at(index.row());
     return index.column() == Name ? kind.name : kind.klasse;
 }
 
 QVariant Klassenlistendokument::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
+    // The row number gives the same hint as the cells beside it.
+    if (rolle == Qt::ToolTipRole && richtung == Qt::Vertical && abschnitt >= 0 && abschnitt < kinder_.size())
+        return namensgleicheHinweis(kinder_, abschnitt);
     if (rolle != Qt::DisplayRole)
         return {};
     if (richtung == Qt::Vertical)
